The steps that reach a UIO window are written out again in each entry function. Resolving, opening and mapping a node appears four times, the `/sys/class/uio` path of a window attribute five times, and opening a driver node twice. The copies already disagree: a mapping at address zero is a failure in `uio_get_vaddr_by_name` and `uio_get_vaddr_with_phy_addr`, but a success in `uio_mmap` and `dc_map_addrwin`. State each of these steps once, and treat address zero as a failed mapping in all four functions. Other return values and all printed messages must stay as they are.

Four pieces of code map a window today: `map_node`, which serves `uio_mmap`, then `uio_get_vaddr_by_name`, `uio_get_vaddr_with_phy_addr` and `dc_map_addrwin`. Each one calls `open_node`, tests the descriptor, calls `port::mmap` and tests the result. The real differences are small: whether the open is synchronous, which protection and sharing flags are used, and how a failure is reported. Everything else is repetition that has to be kept consistent by hand.

It has already drifted. `map_node` and `dc_map_addrwin` compare the result of `port::mmap` with `MAP_FAILED` only, while the other two functions also reject a null pointer. The rule that window N lies at N times the page size is written three times, and `dc_map_addrwin` expresses it a fourth way, as a literal offset of 0. A reader has to compare all four to learn which differences are deliberate.

I want one function, `map_window`, that takes the node path, the window number, the length, the synchronous choice, the protection and the flags. It computes the offset itself, so no caller handles an `off_t` any more. For `dc_map_addrwin` the window number is 0, which gives the same offset of 0 as the literal does now.

The harder question is how failures are reported. The functions return different numbers for the same event: a failed mapping is -3 from `uio_mmap`, -6 from the two address functions and all ones from `dc_map_addrwin`. The messages differ too, for example `mmap fails, errno:%d` against `mmap failed, errno:%d`. Printing inside the shared function would therefore either change texts or require message parameters. I prefer that `map_window` says only how far it came, through a small enumeration, and that each entry function translates this into its own code and text.

The enumeration needs four values: mapped, path not resolved, node not opened, and not mapped. Path resolution and opening must stay apart because `uio_get_vaddr_by_name` and `uio_get_vaddr_with_phy_addr` return -4 for the first and -5 for the second. `uio_mmap` folds both into -1, and `dc_map_addrwin` prints `failed to open` for both. The `stage` value from `open_node` already carries the distinction, so I only translate it.

`errno` needs care. In the present code the descriptor is still open when the mapping message is printed, so `errno` comes straight from the mapping call. Once the mapping happens inside a helper, the `Fd` destructor closes the descriptor before the caller prints, and a failing close could overwrite `errno`. `map_window` therefore saves the value, closes the descriptor and puts the value back before it returns. Without that, the printed number could in rare cases belong to the close.

The order of the checks matters as well. `map_node` opens the node before it refuses a length of zero or one above `SIZE_MAX`, so a node that cannot be opened gives -1 even when the length is bad. `uio_get_vaddr_with_phy_addr` also opens first and looks at the length sum afterwards. I keep that order by placing the length check after the open inside `map_window`. A refused length sets `errno` to `EINVAL`, which is the number the physical-address function prints for this case today.

That function has one more condition, the sum `data_off + len` that wraps. `map_window` receives only the finished length and cannot detect a wrap, so the caller has to. I turn a wrapped sum into the length 0, which `map_window` refuses. The result is the same -6 with the same `EINVAL` in the message, and a node that fails to open is still reported first.

Take a physical address of 0x10001200 with a length of 0x100, held by window 2 of a device. Let the window's `addr` be 0x10001000, its in-page offset 0 and the page size 4096. The present lines compute a `data_off` of 0x200 and a `map_len` of 0x300, and map at offset 8192. The new lines pass window 2 and length 0x300 to `map_window`, which computes 8192 as well. `*vbase` is the mapping and `*offset` is 0x200 in both cases.

The zero-address case is where results differ. Suppose `uio_mmap` gets a record whose `offset` is 0x100 and `port::mmap` returns null. Today `map_node` accepts it, so the function returns 0 and stores the address 0x100 in `*vaddr`. Afterwards it returns -3 and leaves `*vaddr` untouched. `dc_map_addrwin` would today return 0 as a valid address, and afterwards returns all ones. I do not expect the kernel to place an ordinary mapping there, so this is about one consistent rule more than about a likely event.

The attribute paths are the second repetition. `match_phys` formats a path and reads a number for `addr`, `size` and `offset`, and `dc_map_addrwin` does the same for `addr` and `size` of window 0. A helper, `read_window_attr`, takes the directory entry, the window number and the attribute name. The text capacity and the upper limit have to remain parameters, because `match_phys` allows `kFileTextMax + 1` bytes while `dc_map_addrwin` allows 33, and `offset` is limited to `UINT32_MAX`. Fixing one capacity for both would change which files are accepted.

The third repetition is small: `uio_mmap_support` and `uio_pcie_register` both resolve a fixed path and open the result with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. `open_node` probably does nearly the same, but it is described as opening a node for mapping, and I would have to check its exact flags before relying on that. A local `open_driver` with precisely these flags avoids the question. In `uio_pcie_register` it stays after the name check, so an overlong name still gives -3 before the node is touched.

The callers should not need any attention. The log code and the secure-boot code pass 0 as the mapping flags, so `UIO_MAP_CACHED` is clear and their nodes must still be opened with the synchronous option. I keep the expression `(flags & UIO_MAP_CACHED) == 0` at both call sites and hand its result to `map_window`, while `uio_mmap` and `dc_map_addrwin` keep passing false.

Tests should pin the failure codes of the four functions for an unresolvable path, a node that will not open and a refused mapping, since the translation of results is where a slip would hide. A backend whose `mmap` returns null can check the new rule in `uio_mmap` and `dc_map_addrwin`. A backend whose `mmap` fails and whose `close` then sets another `errno` can check that the message still carries the number from the mapping. A window with a number above 0 confirms the offset.

@@ -37,17 +37,56 @@
   return snprintf_s(buf, cap, cap - 1, "/dev/%s", name) >= 0;
 }
 
-// Maps len bytes of the node at path, shared and read-write, at off.
-// Returns 0, -1 when the node cannot be opened, -3 when the mapping fails.
-i32 map_node(const char *path, u64 len, off_t off, void **base) {
+// Reads the number in attribute attr ("addr", "size", "offset") of window
+// map of the class entry: text of at most cap - 1 characters, value at most
+// max. False when the path does not fit or the file holds no such number.
+bool read_window_attr(const char *entry, i32 map, const char *attr, size_t cap, u64 max, u64 *out) {
+  char path[kSysPathLen];
+  if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s/maps/map%d/%s", kClassDir, entry, map, attr) < 0)
+    return false;
+  return read_unsigned(path, cap, max, out);
+}
+
+// Opens the node of a driver that is only sent requests: resolves path and
+// opens the result without following links. Not ok, with errno, on a failure.
+port::Fd open_driver(const char *path) {
+  char real[PATH_MAX];
+  if (port::realpath(path, real, sizeof real) != 0) return port::Fd();
+  return port::Fd(port::open(real, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How far map_window came; each entry function has its own codes and texts.
+enum class MapResult {
+  kMapped,      // *base holds the mapping
+  kUnresolved,  // the node's path does not resolve
+  kNotOpened,   // the node cannot be opened
+  kNotMapped,   // the length is refused or the mapping failed
+};
+
+// Maps len bytes of window map of the node at path, from the start of the
+// window's first page. The node is opened with synchronous access when sync.
+// A mapping at address zero counts as failed. *base is written on success
+// only; on a failure errno is that of the step that failed.
+MapResult map_window(const char *path, i32 map, u64 len, bool sync, int prot, int flags, void **base) {
   int stage = 0;
-  port::Fd fd = open_node(path, false, &stage);
-  if (!fd.ok()) return -1;
-  if (len == 0 || len > SIZE_MAX) return -3;
-  void *p = port::mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), off);
-  if (p == MAP_FAILED) return -3;
+  port::Fd fd = open_node(path, sync, &stage);
+  if (!fd.ok()) return stage == 1 ? MapResult::kUnresolved : MapResult::kNotOpened;
+  void *p = MAP_FAILED;
+  if (len == 0 || len > SIZE_MAX) {
+    errno = EINVAL;
+  } else {
+    const off_t off = static_cast<off_t>(map) * static_cast<off_t>(page_size());
+    p = port::mmap(nullptr, static_cast<size_t>(len), prot, flags, fd.get(), off);
+  }
+  if (p == MAP_FAILED || p == nullptr) {
+    // The caller reports errno after the node is closed: keep it.
+    const int err = errno;
+    fd.reset();
+    errno = err;
+    return MapResult::kNotMapped;
+  }
   *base = p;
-  return 0;
+  return MapResult::kMapped;
 }
 
 // The support answer of "/dev/uio_mmap": 2 not yet asked, 1 or 0.
@@ -60,7 +99,6 @@
   nc.keep_pending();
   if (info == nullptr || vaddr == nullptr || info->map_index < 0 || info->map_index >= UIO_MAX_NUM) return -1;
   const u64 len = static_cast<u64>(info->offset) + info->size;
-  const off_t off = static_cast<off_t>(info->map_index) * static_cast<off_t>(page_size());
 
   // A window of a numbered device is reached through "/dev/uio<N>"; a
   // record of a device found by its own name (dev_name other than
@@ -71,14 +109,10 @@
   const bool named = info->dev_name != nullptr && strcmp(info->dev_name, numbered) != 0;
 
   char path[kNodeNameMax + 2];
+  if (!node_path(path, sizeof path, kNodeNameMax, named ? info->dev_name : numbered)) return -1;
   void *base = nullptr;
-  i32 r = -1;
-  if (!named) {
-    if (node_path(path, sizeof path, kNodeNameMax, numbered)) r = map_node(path, len, off, &base);
-  } else if (node_path(path, sizeof path, kNodeNameMax, info->dev_name)) {
-    r = map_node(path, len, off, &base);
-  }
-  if (r != 0) return r;
+  const MapResult r = map_window(path, info->map_index, len, false, PROT_READ | PROT_WRITE, MAP_SHARED, &base);
+  if (r != MapResult::kMapped) return r == MapResult::kNotMapped ? -3 : -1;
   *vaddr = static_cast<u8 *>(base) + info->offset;
   return 0;
 }
@@ -146,21 +180,20 @@
     printf("get adapt uio full-path name(%s) err, ret:%x\n", dev_name, static_cast<unsigned>(-1));
     return -3;
   }
-  int stage = 0;
-  port::Fd fd = open_node(path, (flags & UIO_MAP_CACHED) == 0, &stage);
-  if (!fd.ok()) {
-    if (stage == 1) {
+  void *p = nullptr;
+  switch (map_window(path, static_cast<i32>(map), len, (flags & UIO_MAP_CACHED) == 0, PROT_READ | PROT_WRITE,
+                     MAP_SHARED, &p)) {
+    case MapResult::kUnresolved:
       printf("get real path(%s) err\n", path);
       return -4;
-    }
-    printf("open %s err, errno:%d\n", path, errno);
-    return -5;
-  }
-  const off_t off = static_cast<off_t>(map) * static_cast<off_t>(page_size());
-  void *p = port::mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), off);
-  if (p == MAP_FAILED || p == nullptr) {
-    printf("mmap fails, errno:%d\n", errno);
-    return -6;
+    case MapResult::kNotOpened:
+      printf("open %s err, errno:%d\n", path, errno);
+      return -5;
+    case MapResult::kNotMapped:
+      printf("mmap fails, errno:%d\n", errno);
+      return -6;
+    case MapResult::kMapped:
+      break;
   }
   *vaddr = p;
   return 0;
@@ -190,23 +223,18 @@
 i32 match_phys(u64 phys, u64 len, PhysMatch *out) {
   Dir dir(kClassDir);
   if (!dir.ok()) return -1;
-  char path[kSysPathLen];
   while (struct dirent *e = dir.next()) {
     for (i32 m = 0; m < UIO_MAX_PHY_MAPS; m++) {
       u64 addr = 0, size = 0;
-      if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s/maps/map%d/addr", kClassDir, e->d_name, m) < 0 ||
-          !read_unsigned(path, kFileTextMax + 1, UINT64_MAX, &addr))
-        continue;
-      if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s/maps/map%d/size", kClassDir, e->d_name, m) < 0 ||
-          !read_unsigned(path, kFileTextMax + 1, UINT64_MAX, &size))
+      if (!read_window_attr(e->d_name, m, "addr", kFileTextMax + 1, UINT64_MAX, &addr) ||
+          !read_window_attr(e->d_name, m, "size", kFileTextMax + 1, UINT64_MAX, &size))
         continue;
       if (!range_inside(phys, len, addr, size)) continue;
       if (strcpy_s(out->dir, sizeof out->dir, e->d_name) != EOK) continue;
       // The mapping starts at the page that holds the window's start; the
       // kernel states the in-page position in "offset" (else derived).
       u64 inpage = 0;
-      if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s/maps/map%d/offset", kClassDir, e->d_name, m) < 0 ||
-          !read_unsigned(path, kFileTextMax + 1, UINT32_MAX, &inpage))
+      if (!read_window_attr(e->d_name, m, "offset", kFileTextMax + 1, UINT32_MAX, &inpage))
         inpage = addr & (page_size() - 1);
       out->map = m;
       out->addr = addr;
@@ -238,27 +266,23 @@
     printf("get adapt uio full-path name(%s) err, ret:%x\n", match.dir, static_cast<unsigned>(-1));
     return -3;
   }
-  int stage = 0;
-  port::Fd fd = open_node(path, (flags & UIO_MAP_CACHED) == 0, &stage);
-  if (!fd.ok()) {
-    if (stage == 1) {
+  const u64 data_off = (phys - match.addr) + match.inpage;
+  // A sum that would wrap becomes the length 0, which map_window refuses.
+  const u64 map_len = data_off <= UINT64_MAX - len ? data_off + len : 0;
+  void *p = nullptr;
+  switch (map_window(path, match.map, map_len, (flags & UIO_MAP_CACHED) == 0, PROT_READ | PROT_WRITE, MAP_SHARED,
+                     &p)) {
+    case MapResult::kUnresolved:
       printf("get real path err, %s\n", path);
       return -4;
-    }
-    printf("open %s failed, errno:%d\n", path, errno);
-    return -5;
-  }
-  const u64 data_off = (phys - match.addr) + match.inpage;
-  const u64 map_len = data_off + len;
-  if (map_len < data_off || map_len > SIZE_MAX) {
-    printf("mmap failed, errno:%d\n", EINVAL);
-    return -6;
-  }
-  const off_t off = static_cast<off_t>(match.map) * static_cast<off_t>(page_size());
-  void *p = port::mmap(nullptr, static_cast<size_t>(map_len), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), off);
-  if (p == MAP_FAILED || p == nullptr) {
-    printf("mmap failed, errno:%d\n", errno);
-    return -6;
+    case MapResult::kNotOpened:
+      printf("open %s failed, errno:%d\n", path, errno);
+      return -5;
+    case MapResult::kNotMapped:
+      printf("mmap failed, errno:%d\n", errno);
+      return -6;
+    case MapResult::kMapped:
+      break;
   }
   *vbase = p;
   *offset = data_off;
@@ -302,9 +326,7 @@
   bsp::NoCancel nc;
   i32 cached = g_mmap_support.load(std::memory_order_relaxed);
   if (cached != 2) return cached;
-  char real[PATH_MAX];
-  if (port::realpath("/dev/uio_mmap", real, sizeof real) != 0) return 0;
-  port::Fd fd(port::open(real, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  port::Fd fd = open_driver("/dev/uio_mmap");
   if (!fd.ok()) return 0;
   u32 flag = 2;
   int r = port::ioctl(fd.get(), UIO_GET_SUPPORT_FLAG_CMD, &flag);
@@ -334,9 +356,7 @@
     printf("memcpy_s uio_name or map_name err, err:%u\n", static_cast<unsigned>(err));
     return -3;
   }
-  char real[PATH_MAX];
-  port::Fd fd;
-  if (port::realpath("/dev/pcie0", real, sizeof real) == 0) fd.reset(port::open(real, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  port::Fd fd = open_driver("/dev/pcie0");
   if (!fd.ok()) {
     printf("open %s fails, errno:%d\n", "/dev/pcie0", errno);
     return -2;
@@ -395,13 +415,11 @@
   }
 
   u64 addr = 0, len = 0;
-  if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s/maps/map0/addr", kClassDir, entry) < 0 ||
-      !read_unsigned(path, 33, UINT64_MAX, &addr)) {
+  if (!read_window_attr(entry, 0, "addr", 33, UINT64_MAX, &addr)) {
     printf("failed to get addr!\n");
     return kAddrWinFail;
   }
-  if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s/maps/map0/size", kClassDir, entry) < 0 ||
-      !read_unsigned(path, 33, UINT64_MAX, &len)) {
+  if (!read_window_attr(entry, 0, "size", 33, UINT64_MAX, &len)) {
     printf("failed to get size!\n");
     return kAddrWinFail;
   }
@@ -414,15 +432,15 @@
     return kAddrWinFail;
   }
   char node[sizeof path];
-  int stage = 0;
-  port::Fd fd;
-  if (snprintf_s(node, sizeof node, sizeof node - 1, "/dev/%s", entry) >= 0) fd = open_node(node, false, &stage);
-  if (!fd.ok()) {
+  void *p = nullptr;
+  MapResult r = MapResult::kUnresolved;
+  if (snprintf_s(node, sizeof node, sizeof node - 1, "/dev/%s", entry) >= 0)
+    r = map_window(node, 0, len, false, static_cast<int>(prot), static_cast<int>(flags), &p);
+  if (r == MapResult::kUnresolved || r == MapResult::kNotOpened) {
     printf("failed to open %s\n", node);
     return kAddrWinFail;
   }
-  void *p = port::mmap(nullptr, static_cast<size_t>(len), static_cast<int>(prot), static_cast<int>(flags), fd.get(), 0);
-  if (p == MAP_FAILED) {
+  if (r == MapResult::kNotMapped) {
     printf("failed to mmap %s, errno:%d\n", node, errno);
     return kAddrWinFail;
   }
